When a program hands runtime::StartProgram model services that carry its own notice presenter, the model's notices go there. The navigator and the link executor that the runtime builds ignore it, so refused jumps and link failures still open message boxes. The same program therefore speaks through two channels, and one with its own presenter can still be stopped by a modal box.

The navigator and link executor that the runtime builds should tell and ask through the presenter given with the model services. Programs that leave the presenter at its default, or set it to null, must keep the message boxes. A navigator or link executor supplied by the program stays as given.

GiveParts makes the navigator and the link executor when the program supplies none. It fills a NavigatorParts and a LinkerParts from the runtime's services, the context's editor and, through the listeners, the context's selection. Neither place assigns the notices member. Both structs initialise that member with common::MessageBoxes(), so whatever GiveParts builds always speaks through message boxes.

That default conflicts with the model's services, which carry a notices member of their own that a program or a test may replace. StartProgram receives those services and passes them to model::StartProgram. A program that sets a presenter there reasonably expects it to hold for the whole program. In fact it reaches the model, and the two objects that tell the reader most about navigation and links never learn of it.

Take a program that sets the model's notices to a presenter R, which writes into a panel, and leaves the navigator null. The document has five nodes and JumpToNode is called for node 99. The jump is refused, and the refusal goes to the notices in the navigator's parts. Under the present lines that is the value of common::MessageBoxes(), so a modal box opens and R receives nothing. With the new lines the parts hold R, and the refusal arrives there.

The second input is a program that leaves the model's notices untouched. Its value already comes from common::MessageBoxes(), the same function that initialises the parts. The navigator and the link executor therefore end up with message boxes under the present lines and under the new ones. Programs that never chose a presenter should notice no difference.

A null presenter needs separate care. Nothing in the type prevents a program from setting the model's notices to null, and today the navigator and the link executor are unaffected by that, because their own default stands. If I copied the member blindly, the null would enter the parts, and the link executor calls Tell directly on that pointer. So I fall back to common::MessageBoxes() when the presenter is null, which keeps today's result for that input.

The editor already follows this pattern. It comes from the program, it has a fallback, and both objects need it. I put the editor and the presenter together in a small ContextParts value, filled by one function, PartsOf, which resolves both fallbacks. GiveParts then reads shared.editor and shared.notices wherever it assembles parts. The choice of presenter is made once, so the navigator and the link executor cannot end up with different answers.

One alternative is to call setNotices on the two objects after they are made. That works for classNavigator and classLinker, but the services hold them as Navigator and LinkExecutor, so I would need the concrete type at that point or a cast later. It would also build each object with one presenter and immediately replace it. The parts structs exist to carry collaborators into the constructor, so assigning the member there is the simpler route.

Another alternative is a presenter field in RuntimeServices. That would change the public start-up interface and ask every program to name its presenter twice, and forgetting the second one would bring back exactly this split. The model's services already have the right slot, and StartProgram already receives them, so I take the value from there.

The order inside StartProgram matters. The model parameter is moved into model::StartProgram on the first line, so reading its notices afterwards would look at a moved-from object. PartsOf asks model::Services() instead, which is the installed copy. GiveParts already calls model::Services() for the model editor, so this adds no new start-up dependency. I extend the comment on that first call, because the model now has to go first for the presenter as well as for the context.

The change stays inside the two null checks. A navigator or link executor that the program supplies keeps the presenter it was constructed with, and GiveParts does not touch it. If the program supplies its navigator but no link executor, the link executor made here takes the model's presenter while the supplied navigator keeps its own. That is correct, since the program took responsibility for the object it made. A later setNotices call on either object still replaces the presenter, because the parts hold only a shared pointer taken at start-up.

Callers will notice one consequence: questions move along with the notices. The link executor asks its questions through the same presenter, so a presenter that answers automatically will now answer those for links too. I consider that part of the request, because a program that replaces the boxes hardly wants the questions left in them. Existing tests that install a model presenter probably either replace the runtime objects' presenter themselves or do not look at it, but any test that counts the notices reaching the model's presenter still has to be checked.

A test should start a program with a recording presenter in the model's services and null navigator and linker, then ask for a node that does not exist and expect the refusal in the recorder. A link that fails with a notice, such as one that asks for the questionnaire in a program without it, should reach the same recorder. A third case should supply its own navigator with a second recorder and confirm that the refusal goes there and not to the model's. A null presenter deserves a start-up case too, checking that a refused jump still ends in the program's message boxes.

@@ -1,9 +1,11 @@
 /*
  * Assembles the runtime's services and stores them, together with its state, in the program's
  * context. StartProgram starts the model, fills the services left null, builds the navigator and
- * the linker from them, and then stores the result. Services() and State() look it up through
- * common::App() on each call, so they work only after that. CurrentNode() combines the context's
- * document with the navigator's current number.
+ * the linker from them, and then stores the result. The navigator and the linker built here tell
+ * and ask through the notice presenter of the model's services, so that a program names its
+ * presenter once. Services() and State() look the result up through common::App() on each call, so
+ * they work only after that. CurrentNode() combines the context's document with the navigator's
+ * current number.
  */
 #include "runtime/RuntimeServices.h"
 
@@ -32,6 +34,7 @@
 
 #include "common/DocumentViews.h"
 #include "common/EditorServices.h"
+#include "common/Notices.h"
 #include "model/EditorSelection.h"
 #include "model/classMxNode.h"
 #include "model/classOvdDocument.h"
@@ -61,18 +64,42 @@
         service = std::make_shared<Default>();
 }
 
+// What the navigator and the link executor both take from the started program rather than from the
+// runtime's services. Neither member is null once PartsOf has filled them.
+struct ContextParts
+{
+    // The program's editor, or one that does nothing.
+    std::shared_ptr<common::EditorServices> editor;
+    // Where the program shows its notices and asks its questions.
+    std::shared_ptr<common::NoticePresenter> notices;
+};
+
+// The model must have been started: the presenter is read from its installed services.
+ContextParts PartsOf(const common::AppContext& context)
+{
+    ContextParts parts;
+    parts.editor = context.Services().editor;
+    if (!parts.editor)
+        parts.editor = std::make_shared<common::NullEditorServices>();
+    parts.notices = model::Services().notices;
+    // The navigator and the linker call their presenter without testing it, so a null one must not
+    // reach them.
+    if (!parts.notices)
+        parts.notices = common::MessageBoxes();
+    return parts;
+}
+
 // The navigator and the link executor, where the program gave none, made
-// with their collaborators: the program's other services, the editor's and
-// the selection of the context.
+// with their collaborators: the program's other services, the editor's, the
+// notice presenter of the model's services and the selection of the context.
+// One that the program gave keeps the presenter it was made with.
 void GiveParts(RuntimeServices& services, common::AppContext& context)
 {
-    std::shared_ptr<common::EditorServices> editor = context.Services().editor;
-    if (!editor)
-        editor = std::make_shared<common::NullEditorServices>();
+    const ContextParts shared = PartsOf(context);
     if (!services.navigator) {
         NodeListenerParts told;
         told.playerWindow = services.playerWindow;
-        told.editor = editor;
+        told.editor = shared.editor;
         // The address is passed, not a copy, so the selection must outlive the listeners.
         told.selection = &model::SelectionOf(context);
         told.modelEditor = model::Services().editor;
@@ -82,7 +109,9 @@
         NavigatorParts parts;
         parts.stage = std::make_shared<FormStage>();
         parts.listeners = StandardNodeListeners(told);
-        parts.editor = editor;
+        parts.editor = shared.editor;
+        // Refused jumps are told where the model tells its own notices.
+        parts.notices = shared.notices;
         parts.questionnaire = services.questionnaire;
         parts.router = services.pathPlayer;
         parts.playerWindow = services.playerWindow;
@@ -93,7 +122,9 @@
     if (!services.linker) {
         LinkerParts parts;
         parts.navigator = services.navigator;
-        parts.editor = editor;
+        parts.editor = shared.editor;
+        // The links' questions go to this presenter too, not just what went wrong.
+        parts.notices = shared.notices;
         parts.pathPlayer = services.pathPlayer;
         parts.playerWindow = services.playerWindow;
         parts.questionnaire = services.questionnaire;
@@ -131,7 +162,8 @@
                                  model::ModelServices model, RuntimeServices services)
 {
     // The model goes first: it yields the context from which GiveParts takes the editor and the
-    // selection.
+    // selection. GiveParts also reads the notice presenter from the model's installed services, as
+    // the parameter is moved from here.
     common::AppContext& context = model::StartProgram(std::move(variant), std::move(program), std::move(model));
     Fill<MediaControl, MediaControl>(services.mediaControl);
     Fill<NodeStart, RuntimeNodeStart>(services.nodeStart);
